The font selection test says that repeating a request keeps the open font and that another style opens a new one. It compares only the handle and the reported style. Make it check when the library really opens a font, so that needless or missing opens are caught.

The selection test states in a comment that the same request keeps the open font and that another style opens a new one. For the first half it only compares p.block->fontHandle with the saved h. A selection that closes the font and opens it again would still pass if the library handed out the same number. For the second half it only reads FontSelectedStyle. That request also moves from the size 100 used without an element to an element of height 40, so the style is not the only thing that differs.

What the comment promises concerns calls to openFont, so I count those calls. The library is reached through FontLibraryOps, and FontLibraryBind accepts another table, so a copy of real_ whose openFont counts and then forwards is enough. Requiring a different handle after the style change would be wrong, because a library may reuse the number of a font that it has just closed. The counter is a static member, since a lambda converts to a plain function pointer only when it has no captures. The copied table is a fixture member because the destructor of TestPage releases its font while that table is still bound.

Suppose a regression reopens the font on a repeated request and gets the same handle back. Today the comparison with h passes. With the counter, fontOpens_ is at least 1 where 0 is expected, and the test fails. For the style I first select the element with height 40 and txFlags 0, remember the count, and then set TX_ITALIC | TX_HQBOLD with the height unchanged. If the style were recorded as 3 without a font being opened, the present check would pass, while the new one sees an unchanged count and fails.

I require the count to grow after the style change and do not fix it at one, because how many opens a selection needs is not what this test is about. The repeated request is strict: it must cause no open. Binding the counting table while the library is open should be harmless, since the library handle is kept apart from the bound table, and the other operations are the real ones.

@@ -122,7 +122,21 @@
             if (std::strcmp(CgFontTable()[i].name, name) == 0) return i;
         return -1;
     }
+    // Binds the real functions with an openFont that counts its calls in fontOpens_. The table is a
+    // member because the page of a test still releases its font through it when the test body ends.
+    void countFontOpens() {
+        static const auto openFont = real_->openFont;
+        fontOpens_ = 0;
+        counting_ = *real_;
+        counting_.openFont = [](uint32_t library, const char* name, int32_t size, int32_t style) {
+            ++fontOpens_;
+            return openFont(library, name, size, style);
+        };
+        FontLibraryBind(&counting_);
+    }
     static td_test::Module* dll_;
+    static inline int fontOpens_ = 0;
+    FontLibraryOps counting_{};
     const FontLibraryOps* real_ = nullptr;
 };
 td_test::Module* FontTable::dll_ = nullptr;
@@ -272,15 +286,22 @@
     // The same request keeps the open font; another style opens a new one.
     void* h = p.block->fontHandle;
     ASSERT_TRUE(h);
+    countFontOpens();
     ASSERT_EQ(FontSelectForElement(p.page, code, nullptr), 1);
     EXPECT_EQ(p.block->fontHandle, h);
+    EXPECT_EQ(fontOpens_, 0);
     te->txHeight = 40;
     te->txSCaps = 0;
+    // The plain style comes first, so that the next request differs from this one in style alone.
+    te->txFlags = 0;
+    ASSERT_EQ(FontSelectForElement(p.page, code, te), 1);
+    int opens = fontOpens_;
     // Italic and bold together give style 3. The math font further down keeps 1 from the same
     // flags, so italic is worth 1 and bold 2.
     te->txFlags = TX_ITALIC | TX_HQBOLD;
     ASSERT_EQ(FontSelectForElement(p.page, code, te), 1);
     EXPECT_EQ(FontSelectedStyle(p.block), 3);
+    EXPECT_GT(fontOpens_, opens);
     FontInfoBlock info;
     ASSERT_EQ(FontLibGetFontInfo(FontHandleFromSlot(p.block->fontHandle), &info), 1);
     EXPECT_EQ(info.value136(), 2048);
